The party and friend list tests leave several results open. The check that a member's role can be set to 0 proves nothing, because 0 is also the default. No check shows that changing one member leaves the other alone, that the remaining entries keep their order after a removal, or that a refused friend status change leaves the stored state as it was. Please make these checks able to fail, and also cover a member coming back online and the login notice being switched off again. Existing expectations must stay.

The weakest check is the one on the role. The test calls SetPartyMemberRole(2, 0) and then expects m.role to be 0. PartyMemberInfo initialises role to 0, and the member "off" never gets another role, so the expectation holds whether or not the setter writes anything. If SetPartyMemberRole did nothing at all, the test would read 0 and pass.

With a starting role of 1 the same call becomes meaningful. A working setter takes "off" from 1 to 0, and a setter that does nothing leaves 1, so EXPECT_EQ(m.role, 0) fails. The expected value is unchanged, and only the starting point moves. I could set the role to 1 instead of 0, but 0 stands for the leader in PartyMemberInfo, and making a member the leader is the more interesting direction. I therefore keep the call and change the record.

The same block has a second gap. Its comment says that the call for id 7 must be ignored without disturbing the others, yet only "off" is read afterwards. A SetPartyMemberDead that fell back to the first entry for an unknown id would mark "on" as dead, and nobody would notice. Reading "on" back and expecting role 1, job 0, base level 0 and dead 0 turns that comment into a check.

I move the setters into a test of their own. They currently sit at the end of a test about getters and online counts, where the starting records are chosen for a different question. In their own test, both records can start with role 1, and "off" keeps state 1, so the setters are still exercised on an offline member as they are today. Both members share the starting role, so the expectation for "on" does not depend on whether the code treats a change of leader specially.

The dead flag also needs its other direction. The present lines only set it to 1. A setter that could raise the flag but not lower it would pass, so the new test finishes with SetPartyMemberDead(2, 0) and expects dead to be 0. This costs two lines and covers the revival of a member.

That leaves the getter test free to finish its own subject. It shows that member 2 is in the party but does not count as online, and it stops there. I list the same record again with state 0 and expect two members, both online, with IsPartyMember(2, true) now true. The member count matters here, because an online count of 2 could also come from a duplicate entry.

The test for a member listed again checks the account id, role and colour at the place in question, and the colour at position 4. It does not ask what the lookups say about the replaced id. Account id 13 belongs to the old "p3" record and should be unknown once that record carries 99. I check it through both IsPartyMember and GetPartyMemberByAID, and I check that the four other ids and 99 are still found.

Removing a member from the middle deserves a separate test. With "p0" to "p3" in the list, removing "p1" should give "p0", "p2", "p3", with id 12 at position 1 and a blank record at position 3. A count alone would be 3 even if the wrong member had gone. The test turns social.gameMode on first, because removal depends on it. It also removes "p1" a second time, which must change nothing, and then adds the member again, which should place it at the end.

These comparisons need the list as a whole, so I give the fixture two small helpers, PartyNames and FriendNames. Each walks the positions from 0 up to the count and collects the names. A comparison with ElementsAre then covers membership, order and length together, and a failure prints the actual list. The alternative is a row of GetPartyMemberAt calls in each test, which is longer and easier to leave incomplete. The helpers are not const, because I have not checked that the friend getters are const.

For friends, the present lines check that RemoveFriend(300) answers false, that RemoveFriend(100) answers true and that one friend remains. If the wrong entry were erased, all three would still hold. With "ann" and "bobby" in the list, the names after the refused call must still be those two. After the accepted call only "bobby" may remain, at position 0 with character id 200. IsFriendName("ann") must then be false.

The friend notice test has a subtler problem. It expects SetFriendOnline(1, 200, 0) to be refused, but then sets "ann" to state 1 before reading her state. If the refused call had written to her record before it answered false, that write would be overwritten and lost. The opposite mix, account 2 with character 100, is not tried in these lines.

Changing the order solves this without any assumption about the state that AddFriend leaves behind. First SetFriendOnline(1, 100, 0x101) brings "ann" to state 1, which the test already expects. Then both mixed pairs ask for state 0. Each holds one of her two ids, so a write that goes by either id alone turns the 1 into a 0, and the repeated state check catches it. The empty line list is still expected afterwards, so the silence before the switch is set also covers the refused calls.

The notice switch is only turned on in the present test. At its end I set loginNotice back to 0 and send "ann" state 0. The call must succeed and the state must become 0, but the number of lines must stay at 3. This separates storing the state from announcing it, and it would catch code that keeps announcing once it has started. It belongs after the existing line checks, so their count of 3 and their indexes keep their meaning.

I keep away from results that these tests do not settle. After a removal I do not check the colours of the members who move up, because whether the colour is worked out again is a question about CGameState that still has to be checked. For the same reason I state no name that IsFriendNameCI should refuse, since its loose comparison already accepts "anl" for "ann". The new expectations rest on what the existing checks and the record's defaults establish, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
         tal::SetChatLineHandler(nullptr);
         GetGuildRoster().Reset();
         GameStateObjectTest::TearDown();
+    }
+
+    // The names in list order, so that one comparison shows both who is listed and at which place.
+    std::vector<std::string> PartyNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < state->GetPartyMemberCount(); ++i) names.push_back(state->GetPartyMemberAt(i).name);
+        return names;
+    }
+
+    std::vector<std::string> FriendNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < state->GetFriendCount(); ++i) names.push_back(state->GetFriendAt(i).name);
+        return names;
     }
 
     tal::test::FakeSocialHost social{events};
@@ -72,6 +85,31 @@
     EXPECT_EQ(m.role, 1);
     EXPECT_EQ(m.colour, 0xFF780000u);
     EXPECT_EQ(state->GetPartyMemberAt(4).colour, 0xFF007800u);
+    // Id 13 is gone with the record it belonged to, and the other members are where they were.
+    EXPECT_THAT(PartyNames(), ElementsAre("p0", "p1", "p2", "p3", "p4"));
+    EXPECT_EQ(state->GetPartyMemberAIDByName("p3"), 99u);
+    EXPECT_FALSE(state->IsPartyMember(13, false));
+    EXPECT_EQ(state->GetPartyMemberByAID(13).valid, 0);
+    for (uint32_t id : {10u, 11u, 12u, 14u, 99u}) EXPECT_TRUE(state->IsPartyMember(id, false)) << id;
+}
+
+// The count alone would not tell which member went, so the whole list is compared. The game mode is
+// on because removals need it.
+TEST_F(PartyListTest, RemovingAMemberMovesTheLaterOnesUp) {
+    social.gameMode = true;
+    for (int i = 0; i < 4; ++i) state->AddPartyMember(Member(10 + i, "p" + std::to_string(i)));
+    state->RemovePartyMember("p1");
+    EXPECT_THAT(PartyNames(), ElementsAre("p0", "p2", "p3"));
+    EXPECT_EQ(state->GetPartyMemberAt(1).accountId, 12u);
+    EXPECT_EQ(state->GetPartyMemberAt(3).valid, 0);
+    EXPECT_EQ(state->GetPartyMemberByName("p1").valid, 0);
+    EXPECT_FALSE(state->IsPartyMember(11, false));
+    // The name is unknown by now, so a second removal takes nobody.
+    state->RemovePartyMember("p1");
+    EXPECT_THAT(PartyNames(), ElementsAre("p0", "p2", "p3"));
+    // A member who returns is a new one and goes to the end, not back to the old place.
+    state->AddPartyMember(Member(11, "p1"));
+    EXPECT_THAT(PartyNames(), ElementsAre("p0", "p2", "p3", "p1"));
 }
 
 // The ending ".gat" is exchanged for ".rsw" when the member is stored, while "abcd" and the empty
@@ -135,6 +173,25 @@
     EXPECT_FALSE(state->IsPartyMember(2, true));
     EXPECT_TRUE(state->IsPartyMember(1, true));
 
+    // Listed again with state 0, the same member counts as online.
+    off.state = 0;
+    state->AddPartyMember(off);
+    EXPECT_EQ(state->GetPartyMemberCount(), 2);
+    EXPECT_EQ(state->GetOnlinePartyMemberCount(), 2);
+    EXPECT_TRUE(state->IsPartyMember(2, true));
+}
+
+// Both members start with role 1: a new record holds role 0 anyway, so reading 0 back would not
+// show that the setter wrote it. "off" is offline, which does not keep the setters from it.
+TEST_F(PartyListTest, SettersChangeTheMemberWithThatIdAlone) {
+    PartyMemberInfo on = Member(1, "on");
+    PartyMemberInfo off = Member(2, "off");
+    on.role = 1;
+    off.role = 1;
+    off.state = 1;
+    state->AddPartyMember(on);
+    state->AddPartyMember(off);
+
     state->SetPartyMemberRole(2, 0);
     state->SetPartyMemberJobLevel(2, 4008, 99);
     state->SetPartyMemberDead(2, 1);
@@ -145,6 +202,15 @@
     EXPECT_EQ(m.job, 4008);
     EXPECT_EQ(m.baseLevel, 99);
     EXPECT_EQ(m.dead, 1);
+    EXPECT_THAT(PartyNames(), ElementsAre("on", "off"));
+    const PartyMemberInfo other = state->GetPartyMemberByName("on");
+    EXPECT_EQ(other.role, 1);
+    EXPECT_EQ(other.job, 0);
+    EXPECT_EQ(other.baseLevel, 0);
+    EXPECT_EQ(other.dead, 0);
+
+    state->SetPartyMemberDead(2, 0);
+    EXPECT_EQ(state->GetPartyMemberByAID(2).dead, 0);
 }
 
 // The character id decides identity: "bobby" arrives with id 200 and takes over the place of
@@ -162,7 +228,12 @@
     EXPECT_FALSE(state->IsFriendName("bob"));
     EXPECT_TRUE(state->IsFriendNameCI("anl"));
     EXPECT_FALSE(state->RemoveFriend(300));
+    EXPECT_THAT(FriendNames(), ElementsAre("ann", "bobby"));
     EXPECT_TRUE(state->RemoveFriend(100));
+    // "bobby" moves up to the place of the removed friend.
+    EXPECT_THAT(FriendNames(), ElementsAre("bobby"));
+    EXPECT_EQ(state->GetFriendAt(0).characterId, 200u);
+    EXPECT_FALSE(state->IsFriendName("ann"));
     EXPECT_EQ(state->GetFriendCount(), 1);
 }
 
@@ -195,10 +266,13 @@
     state->AddFriend(Member(2, "", 200));
     social.playerNames[200] = "bob";
 
-    // Account and character id must both match, so account 1 with character 200 is refused. The
-    // next call stores 0x101 as state 1 but prints nothing, as loginNotice is not yet set.
+    // 0x101 is stored as state 1 but prints nothing, as loginNotice is not yet set.
+    EXPECT_TRUE(state->SetFriendOnline(1, 100, 0x101));
+    EXPECT_EQ(state->GetFriendAt(0).state, 1);
+    // Account and character id must both match. Each mixed pair holds one id of "ann" and asks for
+    // state 0, so a write that went by that id alone would show in the record.
     EXPECT_FALSE(state->SetFriendOnline(1, 200, 0));
-    EXPECT_TRUE(state->SetFriendOnline(1, 100, 0x101));
+    EXPECT_FALSE(state->SetFriendOnline(2, 100, 0));
     EXPECT_EQ(state->GetFriendAt(0).state, 1);
     EXPECT_THAT(lines, IsEmpty());
 
@@ -215,6 +289,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], std::make_pair(std::string("bob is here"), 0xFFFF00u));
     EXPECT_EQ(lines[2].first, "ann left");
+
+    // With the switch off again, the new state is stored but no line is added.
+    state->m_partyLists.loginNotice = 0;
+    EXPECT_TRUE(state->SetFriendOnline(1, 100, 0));
+    EXPECT_EQ(state->GetFriendAt(0).state, 0);
+    EXPECT_EQ(lines.size(), 3u);
 
     std::remove("data/msgStringTable.txt");
     LoadMsgStringTable(0);
